The network manager speaks only IPv4. A server cannot be reached by a client that has only IPv6, and connecting to an IPv6 address or an IPv6-only host fails. Connecting also gives up after the first address a host name resolves to, even when another would answer.

A server should take IPv4 and IPv6 clients on the same port, and still serve IPv4 where IPv6 cannot be set up. Connecting should try every resolved IPv4 and IPv6 address, IPv4 first, so that hosts reachable today stay so. The log should name each address tried and each accepted client's address.

The restriction to IPv4 sits in three places. `listeningSocket` creates an `AF_INET` socket and binds it to `INADDR_ANY`. `connect` sets `hints.ai_family` to `AF_INET`, so the resolver never returns an IPv6 address. `getServerPort` reads the bound address into a `sockaddr_in`. All three have to move together, because a server that listens on IPv6 is of little use to a client that cannot resolve IPv6.

There is a second weakness in `connect`. It passes `*p_addresses` to `connectSocket` and then frees the list, so only the first result counts. A host with two addresses, the first of which refuses, is reported as unreachable although the second might answer. Once both families are requested, this matters more, because a name such as localhost often has one address in each family while the server may listen on only one of them.

For the server I see two designs: one listening socket per family, or a single IPv6 socket with `IPV6_V6ONLY` turned off, which also takes IPv4 clients. Two sockets would need a second descriptor in the class, a second `accept4` call, and some agreement on the number when port "0" is requested. The manager holds one `listen_socket`, and `getServerPort` reports one port. The single socket fits that without touching the class, so I choose it. I set `IPV6_V6ONLY` to 0 explicitly, because its default is a system setting.

The single socket must not make anything fail that works today. A machine may have no IPv6 at all, in which case `socket` fails, or some IPv6-only service may already hold the port, in which case `bind` fails although an IPv4 bind would succeed. I could fall back only on selected error codes, but that list would be easy to get wrong. Instead, any failure of the IPv6 attempt leads to a plain `AF_INET` attempt with the same port, which makes the same calls as the present function. Whatever could be bound before can therefore still be bound.

This fallback affects the logging. If the IPv6 attempt wrote an error line straight away, a server that starts correctly on IPv4 would look broken in the log. `failListening` logs immediately, so it no longer suits. I replace it with a small result, `ListenAttempt`, which carries the socket, or -1 with the failed call and its errno. `listeningSocket` writes a level 1 line for a failed IPv6 attempt, and the error line only when the IPv4 attempt fails as well. That error text is assembled from the failed call's name and gives the same wording as today, for example "NetworkManager::setServer(): Error! bind() returned:".

The errno handling needs care. `failListening` relied on logging before closing. The new `failedAttempt` has to copy errno first and close the socket afterwards, since `close` may change errno. It also has to accept a socket of -1, because a failing `socket` call goes through it too and then there is nothing to close.

Take a port that another server already holds. Today `bind` fails, the error line is written and the function returns -1. Under the new code the IPv6 attempt fails in `bind`, because a socket that covers both families conflicts with an IPv4 listener on that port. The IPv4 attempt then fails in the same way, the same error line appears, and the result is still -1. The chat example treats any non-zero result of `setServer` as a failed start, so this result has to hold.

On the client side I set the family to `AF_UNSPEC` and walk the whole list. The order is a real choice. The resolver often puts IPv6 first, and following its order is the common advice. Here, however, every existing caller gets an IPv4 connection today. If an unrelated process listened on the IPv6 side of the same name, following the resolver's order would silently send such a caller to a different server. So I try all IPv4 addresses first, in the resolver's order, and then all IPv6 ones. `connectFamily` does one family, and `connect` calls it a second time only when the first call gives -1.

With `connect("::1", "9876")`, the present `AF_INET` hint makes `getaddrinfo` return a non-zero code, so the call logs that code and returns -1. With `AF_UNSPEC` the list holds one `AF_INET6` address. The IPv4 walk finds nothing and returns -1, the IPv6 walk connects if a server is listening there, and the caller gets a connection index. A name with addresses A and B, both IPv4, where A refuses, gives -1 today and connects to B afterwards.

Trying more addresses has a cost. Each attempt blocks, so a host whose addresses all drop packets keeps the caller waiting for each one in turn. `connect` blocks already and the caller asked for that host, so I accept this rather than add a time limit nobody can set. Each failed attempt also writes its existing error line, and without further help several identical lines would be confusing. `connectSocket` therefore first logs which address it is trying, at level 1.

On the accepting side, `accept4` receives null pointers for the peer address, so the log says only that a connection arrived. With two families on one port, it is useful to know who connected. I ask `accept4` for the address and add a level 1 line after the existing one, whose text I leave alone. The index, the event and the limit check do not depend on the address.

A socket that covers both families reports an IPv4 client as a mapped IPv6 address. A client at 127.0.0.1 with port 40000 would be written as ::ffff:127.0.0.1, which looks strange to somebody who typed 127.0.0.1. `withoutMapping` turns such an address back into a `sockaddr_in`, taking the last four of the sixteen bytes and keeping the port, so the line reads "127.0.0.1, port 40000". Real IPv6 addresses pass through unchanged.

`getServerPort` has to work with either family, since the fallback means that the socket may be of either kind. It reads into a `sockaddr_storage`, and `portOf` picks the port field according to `ss_family`. I copy the bytes into the proper structure with `memcpy` instead of casting references, which avoids aliasing trouble. The chat example prints this port and the benchmark code reads it, so port "0" must still yield the number the system chose, and an unbound manager must still yield an empty string.

A test should start a server on port "0" and connect to the reported port once through 127.0.0.1 and once through ::1, expecting an accepted connection both times. The ::1 case should be skipped where the machine has no IPv6. Another should occupy a port with a plain IPv4 listener and check that `setServer` returns -1. A third should start an IPv4-only listener and connect through localhost. Refused connections to a numeric IPv4 address should still return -1, because that list has a single entry and no IPv6 address to continue with.

@@ -1,6 +1,8 @@
 /*
- * Runs TCP networking as a singleton manager: a non-blocking listening socket, blocking connects,
- * single-call sends, and reads through a MessageBuffer kept per connection. Each frame,
+ * Runs TCP networking as a singleton manager: a non-blocking listening socket that serves IPv4 and,
+ * where the system allows it, IPv6 clients on one port; blocking connects that try a host's
+ * addresses in turn, IPv4 before IPv6; single-call sends; and reads through a MessageBuffer kept
+ * per connection. Each frame,
  * processFrame makes passes of dataPass, which calls genDataEvents on every connection.
  * genDataEvents uses fillTo to pull bytes off the socket, reads the size header with frontInt, and
  * raises a data event once the whole message is buffered. receive() drains that same buffer, so
@@ -37,6 +39,50 @@
 
 // Length of the kernel's queue of pending clients passed to listen().
 const int LISTEN_BACKLOG = 5;
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t portOf(const sockaddr_storage& address) {
+  // Copied out rather than cast, so that no object is read through another type.
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof(ipv6));
+    return ntohs(ipv6.sin6_port);
+  }
+  sockaddr_in ipv4{};
+  std::memcpy(&ipv4, &address, sizeof(ipv4));
+  return ntohs(ipv4.sin_port);
+}
+
+// A socket serving both families reports an IPv4 client as a mapped IPv6 address, such as
+// ::ffff:127.0.0.1. That form is turned back into the IPv4 address; any other is returned as it is.
+sockaddr_storage withoutMapping(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, &address, sizeof(ipv6));
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) return address;
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = ipv6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network byte order.
+  std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof(ipv4.sin_addr));
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &ipv4, sizeof(ipv4));
+  return plain;
+}
+
+// The address and port in numbers, for the log: "127.0.0.1, port 9876".
+std::string addressText(const sockaddr_storage& address) {
+  const sockaddr_storage plain = withoutMapping(address);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Numeric only, so that no name lookup can hold up the game.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&plain), sizeof(plain), host, sizeof(host),
+                  port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unknown address";
+  }
+  return std::string(host) + ", port " + port;
+}
+
 // The failure's line, then the error code and its text on a line of its own.
 void logFailure(const char* line, int code, const char* reason) {
   const LogManager& log_manager = LogManager::getInstance();
@@ -67,43 +113,95 @@
   return false;
 }
 
-// Logs before closing so the logged errno is the failing call's, then closes the half-set-up
-// socket so it does not leak.
-int failListening(int socket, const char* line) {
-  logSystemError(line);
-  ::close(socket);
-  return -1;
-}
-
-// A non-blocking socket listening on all local addresses at the port, or -1.
-int listeningSocket(const std::string& port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) {
-    logSystemError("NetworkManager::setServer(): Error! socket() returned:");
-    return -1;
-  }
+// What came of one try at a listening socket: the socket, or -1 with the name of the call that
+// failed and its errno. The caller decides whether the failure deserves an error line.
+struct ListenAttempt {
+  int socket;
+  const char* failed_call;
+  int code;
+};
+
+// Reads errno before closing, which may change it, then closes the half-set-up socket so it does
+// not leak. A socket of -1 was never made and needs no close.
+ListenAttempt failedAttempt(int socket, const char* failed_call) {
+  const int code = errno;
+  if (socket >= 0) ::close(socket);
+  return {-1, failed_call, code};
+}
+
+// Sets the address to all local addresses of the family at the port; returns the length of the
+// address, as bind() wants it.
+socklen_t fillWildcard(int family, std::uint16_t port, sockaddr_storage& address) {
+  if (family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_any;
+    ipv6.sin6_port = htons(port);
+    std::memcpy(&address, &ipv6, sizeof(ipv6));
+    return sizeof(ipv6);
+  }
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+  ipv4.sin_port = htons(port);
+  std::memcpy(&address, &ipv4, sizeof(ipv4));
+  return sizeof(ipv4);
+}
+
+// Tries for a non-blocking socket listening at the port: AF_INET6 serves clients of both
+// families, AF_INET those of IPv4 alone.
+ListenAttempt listenOn(int family, std::uint16_t port) {
+  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return failedAttempt(socket, "socket");
   // A restarted server may take the port while old connections linger.
   const int reuse = 1;
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Set explicitly, because the default is a system setting. A socket that kept IPv4 clients out
+  // is no use here, so a failure ends the try.
+  const int ipv6_only = 0;
+  if (family == AF_INET6 &&
+      setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof(ipv6_only)) < 0) {
+    return failedAttempt(socket, "setsockopt");
+  }
+  sockaddr_storage address{};
+  const socklen_t length = fillWildcard(family, port, address);
+  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    return failedAttempt(socket, "bind");
+  }
+  if (listen(socket, LISTEN_BACKLOG) < 0) return failedAttempt(socket, "listen");
+  // Non-blocking, so the accept() made each frame returns at once when no client waits.
+  fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+  return {socket, "", 0};
+}
+
+// A non-blocking socket listening on all local addresses at the port, or -1.
+int listeningSocket(const std::string& port) {
   // atoi turns a non-numeric port into 0, which binds to a port the system picks; getServerPort()
   // then reports that port.
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port.c_str())));
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-    return failListening(socket, "NetworkManager::setServer(): Error! bind() returned:");
-  }
-  if (listen(socket, LISTEN_BACKLOG) < 0) {
-    return failListening(socket, "NetworkManager::setServer(): Error! listen() returned:");
-  }
-  // Non-blocking, so the accept() made each frame returns at once when no client waits.
-  fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-  return socket;
+  const auto number = static_cast<std::uint16_t>(std::atoi(port.c_str()));
+  const ListenAttempt both = listenOn(AF_INET6, number);
+  if (both.socket >= 0) return both.socket;
+  // Whatever the reason, IPv4 may still work: the system may lack IPv6, or another program may
+  // hold only the IPv6 side of the port.
+  LogManager::getInstance().writeLog(
+      1, "NetworkManager::setServer(): No IPv6, %s() returned: %d - %s. Trying IPv4 alone.",
+      both.failed_call, both.code, std::strerror(both.code));
+  const ListenAttempt ipv4 = listenOn(AF_INET, number);
+  if (ipv4.socket >= 0) return ipv4.socket;
+  const std::string line =
+      std::string("NetworkManager::setServer(): Error! ") + ipv4.failed_call + "() returned:";
+  logFailure(line.c_str(), ipv4.code, std::strerror(ipv4.code));
+  return -1;
 }
 
 // A connected socket for the resolved address, or -1.
 int connectSocket(const addrinfo& address) {
+  // Named before the try, so that a failure logged below can be told from those of other addresses.
+  sockaddr_storage target{};
+  std::memcpy(&target, address.ai_addr,
+              std::min(sizeof(target), static_cast<std::size_t>(address.ai_addrlen)));
+  LogManager::getInstance().writeLog(1, "NetworkManager::connect(): Trying %s.",
+                                     addressText(target).c_str());
   const int socket =
       ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (socket < 0) {
@@ -116,6 +214,18 @@
     return -1;
   }
   return socket;
+}
+
+// A socket connected to the first address of the family that answers, tried in the resolver's
+// order, or -1 when none does or the list has none of that family.
+int connectFamily(const addrinfo* p_addresses, int family) {
+  for (const addrinfo* p_address = p_addresses; p_address != nullptr;
+       p_address = p_address->ai_next) {
+    if (p_address->ai_family != family) continue;
+    const int socket = connectSocket(*p_address);
+    if (socket >= 0) return socket;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -183,7 +293,8 @@
 }
 
 std::string NetworkManager::getServerPort() const {
-  sockaddr_in address{};
+  // Room for either family: the socket is an IPv4 one where IPv6 could not be set up.
+  sockaddr_storage address{};
   socklen_t length = sizeof(address);
   // Asks the socket itself, so port "0" gives the number the system chose; "" when not listening
   // or when the query fails.
@@ -191,7 +302,7 @@
       getsockname(listen_socket, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
     return "";
   }
-  return std::to_string(ntohs(address.sin_port));
+  return std::to_string(portOf(address));
 }
 
 int NetworkManager::accept() {
@@ -202,7 +313,10 @@
   }
   // Returns at once because the listening socket is non-blocking. On Linux the new socket does not
   // inherit O_NONBLOCK, which is why fill() asks for MSG_DONTWAIT itself when it must not wait.
-  const int socket = accept4(listen_socket, nullptr, nullptr, SOCK_CLOEXEC);
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  const int socket =
+      accept4(listen_socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (socket < 0) {
     // An empty queue gives -1; any other failure gives -2, as callers are told in the header.
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -223,6 +337,7 @@
     return -1;
   }
   log_manager.writeLog(1, "NetworkManager::accept(): New connection.");
+  log_manager.writeLog(1, "\tFrom %s.", addressText(peer).c_str());
   return addConnection(socket, NETWORK_ACCEPT);
 }
 
@@ -233,7 +348,8 @@
   log_manager.writeLog(1, "NetworkManager::connect(): Connecting to %s, port %s.", host.c_str(),
                        port.c_str());
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  // Addresses of both families; which are tried first is settled below.
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* p_addresses = nullptr;
   // getaddrinfo reports through its return code, not errno, hence logFailure with gai_strerror
@@ -244,8 +360,11 @@
                gai_strerror(code));
     return -1;
   }
-  // Only the first resolved address is tried; the list is freed whether or not the connect worked.
-  const int socket = connectSocket(*p_addresses);
+  // IPv4 goes first whatever the resolver's order, so a host that answers on IPv4 is reached there
+  // even when it has IPv6 addresses too. Each try blocks until it succeeds or fails. The list is
+  // freed whether or not a connect worked.
+  int socket = connectFamily(p_addresses, AF_INET);
+  if (socket < 0) socket = connectFamily(p_addresses, AF_INET6);
   freeaddrinfo(p_addresses);
   if (socket < 0) return -1;
   log_manager.writeLog(1, "NetworkManager::connect(): Connection established.");
